When TTabelaNF::Acrescenta fails partway through a row, for example on a text that is not a number in a numeric column, the columns already filled keep a value for a row that is never counted. Rows appended afterwards then mix values of different source rows. A failed append should leave the table's rows as they were, still raise the same error, and let later appends work correctly.

Acrescenta fills a column-wise table, so one row is spread over the vectors of every TColuna, and FLinhas is incremented once at the end. The comment there says this keeps all vectors the same length, but that holds only when the function reaches ++FLinhas. An exception raised between two columns skips the increment and leaves the earlier columns one value longer than the later ones. Such an exception is possible: TValor raises EConvertError when a text that is not a number is converted.

Take a table with UF of type C and QTD of type N, already holding one row, "SP" and 10. The next source row has "RJ" and the text "abc" for QTD, so the conversion raises and FLinhas stays 1. If the caller then appends "MG" and 5, UF has three entries while QTD has two numbers, and FLinhas becomes 2. Row 1 reads as "RJ" with 5, which pairs the state of the refused row with the quantity of the next one, and nothing reports it. With the new code the refused row is removed from UF, so row 1 reads "MG" with 5.

I put the cleanup in a handler around the whole function body. It cuts every per-row vector back to FLinhas and rethrows. Cutting all six vectors needs no switch on the column type, because a vector that the type does not use is empty and so is never longer than FLinhas. Trimming leftovers at the start of the next Acrescenta would also realign the rows, but it would leave the table inconsistent in the meantime. Collecting the whole row first and storing it afterwards would add work to every successful append just to serve the rare failure.

The handler also has to forget the source. The mapping is skipped while FOrigem equals the address of the dataset. FieldByName raises EDatabaseError for a missing field, so a failure while mapping a second dataset probably leaves FOrigem on the first one with only part of the positions. The bytes remembered for comparing a text with the row before may also belong to the refused row. Setting FOrigem to nullptr makes the next call enter the mapping block again, which should also reset those remembered bytes; FCursorBruto is cleared with it. The cost is one extra mapping after a failure.

I leave the distinct texts alone. A text first met in the refused row may stay among them, so QtdTextos may count it although no row points to it, and the places of the counted rows stay valid. The exception reaches the caller unchanged, and a successful append behaves as before. A test should append a good row, a row that fails in its second column and another good row, then check Count() and both columns of each row. A second case should fail on a dataset that lacks a column and then go on appending from the first dataset.

@@ -334,8 +334,10 @@
     return true;
 }
 
+// A row is kept whole or not at all: the handler at the end drops what a failed row had already
+// stored, and the error goes on to the caller.
 void TTabelaNF::Acrescenta(const TDataSet& origem)
-{
+try {
     // Field positions are mapped by name once per source; a different source, or any source after
     // Esvazia, is mapped again.
     if (FOrigem != &origem) {
@@ -401,9 +403,29 @@
             break;
         }
     }
-    // The row counts only after every column has its value, which keeps all vectors the same
-    // length.
+    // The row counts only after every column has its value.
     ++FLinhas;
+} catch (...) {
+    // The columns filled before the error go back to the rows counted; the vectors that a
+    // column's type does not use are empty and stay so.
+    const size_t linhas = size_t(FLinhas);
+    const auto corta = [linhas](auto& valores) {
+        if (valores.size() > linhas)
+            valores.resize(linhas);
+    };
+    for (TColuna& c : FColunas) {
+        corta(c.Indices);
+        corta(c.Textos);
+        corta(c.Numeros);
+        corta(c.Inteiros);
+        corta(c.Datas);
+        corta(c.Nulos);
+    }
+    // The field positions may be half mapped, and the bytes remembered may be those of the row
+    // dropped: the next call maps its source again.
+    FOrigem = nullptr;
+    FCursorBruto = nullptr;
+    throw;
 }
 
 // ---------------------------------------------------------------- store
